The exposed-band paint tests for the terminal control always run with 16-pixel lines. A control that computed its rows or its last page from a fixed 16, and not from its own line height, would still pass them. Please let a test pane be built with another line height, and run the band cases with taller and shorter lines too, including a height that leaves a part row under the newest line. Those cases should also check the page size and the top line. Panes that ask for no particular line height must keep 16 pixels.

The Pane fixture takes a height and a width, creates the control and then calls ctrl.SetLineHeight(16) unconditionally. ClipRow describes a band by its rectangle and the rows expected in it, and its comment states the row arithmetic with 16 written in. Every case of LogCtrlClip therefore exercises the control at a single line height, although SetLineHeight exists precisely so that the line height can vary.

That leaves a real hole. The rows that a paint must draw come from dividing pixel positions by the line height, and a literal 16 in place of the control's own value gives the same answers in all five present cases. The test also reads the top line from the control and only uses it as an offset, so a wrong last page would shift the expected and the drawn indexes together and go unnoticed there.

The smallest way to open this up is a third Pane parameter, lineHeight, with 16 as its default. Existing constructions with one or two arguments keep their meaning. I could call SetLineHeight a second time inside the band test, but that would change the line height of a pane that is already exposed, and the case would then depend on how the control reacts to a late change. Setting the height once, before the exposure wait, keeps the cases about painting. Since a caller that passes a line height must also pass a width, I name the two defaults kPaneWidth and kPaneLineHeight, so that the test does not repeat a bare 300.

ClipRow gets a trailing lineHeight member with kPaneLineHeight as its default initializer. The present rows, which give a name, a rectangle and the expected rows, stay valid aggregate initializers and still run at 16 pixels. Putting the member last matters, because anywhere else it would force a value into every row. The comment on the row arithmetic has to become general, with the 16-pixel figures kept as an example, because it would otherwise be false for the new cases.

Take the band QRect(0, 40, 100, 16), which covers pixels 40 to 55. At 16 pixels a line it meets rows 2 and 3, which is what TwoRowsAcrossABoundary expects today. At 20 pixels a line, row 2 covers 40 to 59, so the same band must draw row 2 alone, and a control that divides by a fixed 16 would draw row 3 as well. At 10 pixels a line the band meets rows 4 and 5. One rectangle thus gives three different answers.

The top line follows the same division. With 25 lines in a 160-pixel pane, 16-pixel lines give a page of 10 and a top line of 15, 20-pixel lines give 8 and 17, and 10-pixel lines give 16 and 9. I check GetPageLines and the top line against these quotients in the test itself, so that the existing rows gain the check too. The header describes GetPageLines as the whole lines that fit the client height, so integer division is the right expectation for these sizes.

A line height that does not divide 160 is the interesting edge. With 24-pixel lines six whole lines end at pixel 143 and 16 pixels remain. The page is 6, the top line is 19, and row 5 holds line 24, the newest. A band over pixels 144 to 159 meets a row for which there is no line, so DrawLine must not run at all. An empty result alone could also come from a paint that never happened, so I pair it with a band that starts at pixel 143 and must draw row 5 and no other.

The remaining cases pin the boundaries at the other heights: pixels 59 and 60 fall on either side of the edge between rows 2 and 3 with 20-pixel lines, the whole pane then shows rows 0 to 7, and pixel 159 lies in row 15 with 10-pixel lines. I compare only line indexes and counts, not pixels, because glyph shapes at other font sizes probably vary with the installed font. The control itself needs no change for any of this.

@@ -57,18 +57,22 @@
     return L"$GPTXT,01,01,02,line " + std::to_wstring(n) + L"*00\r\n";
 }
 
-// A shown control of the given client size with 16-pixel lines.
+// What a Pane gets when a test does not ask for another width or line height.
+constexpr int kPaneWidth = 300;
+constexpr int kPaneLineHeight = 16;
+
+// A shown control of the given client size and line height.
 struct Pane
 {
     LogCtrlProbe ctrl;
 
-    explicit Pane(int height, int width = 300)
+    explicit Pane(int height, int width = kPaneWidth, int lineHeight = kPaneLineHeight)
     {
         // A null parent makes the control a window of its own, created shown with id 100. The
-        // fixed 16-pixel pitch makes page and row arithmetic independent of the font. Waiting for
+        // fixed line pitch makes page and row arithmetic independent of the font. Waiting for
         // exposure makes later paints real.
         ctrl.Create(L"LogCtrl", true, QRect(0, 0, width, height), nullptr, 100);
-        ctrl.SetLineHeight(16);
+        ctrl.SetLineHeight(lineHeight);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&ctrl));
     }
 
@@ -540,9 +544,11 @@
 {
     const char* name;
     QRect clip;
-    // Row r covers pixels 16r to 16r + 15. A band from y 40 to 55 therefore meets rows 2 and 3,
-    // and pixel 159 lies in row 9.
+    // With lines h pixels high, row r covers pixels h * r to h * r + h - 1. At 16 pixels a band
+    // from y 40 to 55 therefore meets rows 2 and 3, and pixel 159 lies in row 9.
     std::vector<int> expected; // relative to the top line
+    // Last, so that a row which leaves it out runs with the usual pitch.
+    int lineHeight = kPaneLineHeight;
 };
 
 class LogCtrlClip : public ::testing::TestWithParam<ClipRow>
@@ -552,10 +558,14 @@
 TEST_P(LogCtrlClip, DrawsOnlyTheLinesMeetingTheClip)
 {
     const ClipRow& row = GetParam();
-    Pane pane(160);
+    Pane pane(160, kPaneWidth, row.lineHeight);
     pane.Fill(25);
     pane.Settle();
     const int top = pane.ctrl.GetTopLine();
+    // The last page holds the whole lines that fit, so the pitch decides which line is at its top.
+    const int pageLines = 160 / row.lineHeight;
+    EXPECT_EQ(pane.ctrl.GetPageLines(), pageLines);
+    EXPECT_EQ(top, 25 - pageLines);
 
     QImage target(pane.ctrl.viewport()->size(), QImage::Format_RGB32);
     // The region limits the paint to the band, so DrawLine runs only for the lines it meets.
@@ -571,7 +581,18 @@
     Bands, LogCtrlClip,
     ::testing::Values(ClipRow{"OneRow", QRect(0, 32, 100, 16), {2}}, ClipRow{"TwoRowsAcrossABoundary", QRect(0, 40, 100, 16), {2, 3}},
                       ClipRow{"LastPixelRowOnly", QRect(0, 159, 100, 1), {9}}, ClipRow{"FirstPixelRowOnly", QRect(0, 0, 100, 1), {0}},
-                      ClipRow{"Whole", QRect(0, 0, 300, 160), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                      ClipRow{"Whole", QRect(0, 0, 300, 160), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      // Pixels 40 to 55 lie within row 2 of 20-pixel lines and fill rows 4 and 5
+                      // of 10-pixel lines.
+                      ClipRow{"TallerLinesOneRow", QRect(0, 40, 100, 16), {2}, 20},
+                      ClipRow{"TallerLinesAcrossABoundary", QRect(0, 59, 100, 2), {2, 3}, 20},
+                      ClipRow{"TallerLinesWhole", QRect(0, 0, 300, 160), {0, 1, 2, 3, 4, 5, 6, 7}, 20},
+                      ClipRow{"ShorterLinesTwoRows", QRect(0, 40, 100, 16), {4, 5}, 10},
+                      ClipRow{"ShorterLinesLastPixelRowOnly", QRect(0, 159, 100, 1), {15}, 10},
+                      // Six whole 24-pixel lines end at pixel 143. The newest line is the sixth, so
+                      // the part row below it has no line to draw.
+                      ClipRow{"PartRowBelowTheNewestLine", QRect(0, 144, 100, 16), {}, 24},
+                      ClipRow{"NewestLineAndThePartRow", QRect(0, 143, 100, 17), {5}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogCtrlPaint, EmptyStoreIsAllBackground)
